When the read-back after programming does not match the plan, the error names only the first differing address. One flipped bit and a whole stretch that never got programmed therefore look alike, and an operator needs to tell them apart before deciding what to check on the board. When more than one byte differs, the same single-line error should also say how many bytes differ, in which sectors, and how many of them, if any, still read 0xff. A single differing byte should keep today's message, and the recorded mismatch address should not change.

After programming, `verifySectors` reads the programmed sectors back and asks `firstDifferenceIn` for one address. That function walks the sectors in order, passes over those that hold the plan, scans the first one that does not up to its first wrong byte, and returns at once. Everything after that byte is ignored, although `readSectors` has already put all the programmed sectors into `readBackBuffer`. The information an operator needs is in memory when the error is built, and the code discards it.

This matters because the failures behind a mismatch are quite different. One byte with a wrong bit suggests a weak cell or a disturbed transfer. Hundreds of bytes that still read 0xff suggest that programming commands never took effect. Differences spread over several sectors point away from a single bad cell. Today all of these give a message of the same shape, with one address, one flash byte and one image byte.

I want to replace the single address with a small record, `PlanDifference`, which holds the first differing address, the number of differing bytes, how many of those read 0xff, and a mask of the sectors they lie in. `differenceIn` fills it over every programmed sector instead of stopping at the first bad one. It keeps the `sectorHoldsPlan` test, so a sound sector still costs one `memcmp`, and the bytewise scan runs only on sectors that are known to differ. A successful write does no extra scanning, and no case needs another read from the target.

Counting bytes that read 0xff is meaningful because only differing bytes are counted. If the flash reads 0xff and the plan disagrees, the plan wants some other value there, so the byte is exactly as an erase leaves it. I compare with `ERASED_BYTE`, which the flash geometry already defines for this purpose. The message says "still 0xff" and leaves the conclusion to the operator, since the count alone does not prove why the programming had no effect.

The alternative is to put the numbers into `ImageWrite`, next to `mismatch` and `mismatchAt`, and let each front end word them. That would change a record shared by the command and the library, and both would then need their own text. The error string already travels from here to whoever handles the `OperationFailure`, so extending it reaches both without touching the interface. I also leave `differenceText` alone, because its wording takes "differs" as well as "differs after programming", so it probably serves the plain verify too. The extra text is appended here, where the write's own read-back is judged.

With one differing byte the count adds nothing, so `extentText` returns an empty string. Suppose the plan holds 0x12 at 0x4000, the flash reads 0x00 there, and everything else matches. For an image given as app.hex, the message is "app.hex: differs after programming at 0x4000: flash 0x00, image 0x12" both before and after the change.

Now suppose the plan holds 0x12 from 0x4000 to 0x412b and all of those 300 bytes read 0xff. The present code reports only 0x4000, with flash 0xff and image 0x12. The new code gives the same beginning followed by "; 300 bytes differ, all still 0xff, in sector 1". If instead 0x4000 and 0x4001 read 0x00 and 0xc000 reads 0xff, all three against a plan of 0x12, the ending is "; 3 bytes differ, 1 of them still 0xff, in sectors 1, 3". When no differing byte reads 0xff, that clause is left out entirely.

The first address must remain the lowest one. The sectors are visited in ascending order and so are the bytes within each, and the address is stored only while the count is still zero, so `mismatchAt` gets the same value as now. When nothing differs, the address stays at `FLASH_BYTES` and `verifySectors` returns early, as it does today. The status stays `STATUS_TARGET_DISAGREED`, and the message is still one line, which is what an `OperationFailure` is meant to carry.

The visible difference for callers is the longer error text when several bytes differ. A script that compares the whole line in that case would notice, whereas one that looks for the beginning would not. The sector list needs a small helper, `sectorNames`, which chooses between "sector" and "sectors" using `sectorCount`. The file also starts to use `std::to_string`, so it should include `<string>` itself, and the comment at the top should mention what a failed read-back tells.

A test should pin down the unchanged message for one wrong byte, the "all" wording for a stretch left at 0xff, the mixed wording across two sectors that are not adjacent, and the absence of the 0xff clause when every wrong byte reads something else. It should also check that `mismatchAt` is the lowest differing address when two sectors are wrong. Whether an existing test compares a complete message for a multi-byte mismatch still has to be checked.

@@ -2,7 +2,11 @@
 // elsewhere, as the writer leaves them, with the least bus time: only bytes
 // other than 0xff are programmed, sectors already right are left alone
 // (changed), and only sectors that got bytes are read back a second time.
+// A read-back that differs is told by its first wrong byte and, when there
+// are more, by how many there are and where.
 #include <string.h>
+
+#include <string>
 
 #include "core/adapter/adapter_connection.h"
 #include "core/flash/flash_operations.h"
@@ -21,6 +25,19 @@
         count = static_cast<uint8_t>(count + (sectorInMask(mask, sector) ? 1 : 0));
     }
     return count;
+}
+
+// "sector 1" or "sectors 1, 3".
+static std::string sectorNames(uint8_t mask) {
+    std::string names = sectorCount(mask) == 1 ? "sector " : "sectors ";
+    const char* separator = "";
+    for (uint32_t sector = 0; sector < SECTOR_COUNT; sector++) {
+        if (sectorInMask(mask, sector)) {
+            names += separator + std::to_string(sector);
+            separator = ", ";
+        }
+    }
+    return names;
 }
 
 static bool sectorHoldsPlan(uint32_t sector) {
@@ -127,33 +144,67 @@
     return programmed;
 }
 
-// The first byte of the programmed sectors that the flash does not hold as
-// planned; FLASH_BYTES when every one does.
-static uint32_t firstDifferenceIn(uint8_t programmed) {
-    for (uint32_t sector = 0; sector < SECTOR_COUNT; sector++) {
-        if (!sectorInMask(programmed, sector) || sectorHoldsPlan(sector)) {
+// The bytes of the programmed sectors that the flash does not hold as planned.
+struct PlanDifference {
+    uint32_t at;     // the first of them; FLASH_BYTES when there is none
+    uint32_t bytes;  // how many there are
+    uint32_t erased; // how many of them read 0xff, as the erase left them
+    uint8_t sectors; // the sectors they lie in
+};
+
+static void addSectorDifference(uint32_t sector, PlanDifference* difference) {
+    uint32_t end = (sector + 1) * SECTOR_SIZE;
+    for (uint32_t at = sector * SECTOR_SIZE; at < end; at++) {
+        if (readBackBuffer[at] == planBytes[at]) {
             continue;
         }
-        uint32_t at = sector * SECTOR_SIZE;
-        while (readBackBuffer[at] == planBytes[at]) {
-            at++;
-        }
-        return at;
-    }
-    return FLASH_BYTES;
+        if (difference->bytes == 0) {
+            difference->at = at;
+        }
+        difference->bytes++;
+        difference->erased += readBackBuffer[at] == ERASED_BYTE ? 1 : 0;
+    }
+    difference->sectors = static_cast<uint8_t>(difference->sectors | 1u << sector);
+}
+
+static PlanDifference differenceIn(uint8_t programmed) {
+    PlanDifference difference = {FLASH_BYTES, 0, 0, 0};
+    for (uint32_t sector = 0; sector < SECTOR_COUNT; sector++) {
+        if (sectorInMask(programmed, sector) && !sectorHoldsPlan(sector)) {
+            addSectorDifference(sector, &difference);
+        }
+    }
+    return difference;
+}
+
+// "; 300 bytes differ, 120 of them still 0xff, in sectors 1, 3"; empty for a
+// single byte, which the text of the first difference tells already.
+static std::string extentText(const PlanDifference& difference) {
+    if (difference.bytes == 1) {
+        return "";
+    }
+    std::string text = "; " + std::to_string(difference.bytes) + " bytes differ";
+    if (difference.erased == difference.bytes) {
+        text += ", all still 0xff,";
+    } else if (difference.erased > 0) {
+        text += ", " + std::to_string(difference.erased) + " of them still 0xff,";
+    }
+    return text + " in " + sectorNames(difference.sectors);
 }
 
 // A sector that was blank-checked and got nothing holds 0xff throughout,
 // as the plan has it there; the others are read back and compared whole.
 static void verifySectors(const CableSession& cable, uint32_t index, uint8_t programmed, ImageWrite* write) {
     readSectors(cable, "verify", programmed);
-    uint32_t at = firstDifferenceIn(programmed);
-    if (at == FLASH_BYTES) {
+    PlanDifference difference = differenceIn(programmed);
+    if (difference.at == FLASH_BYTES) {
         return;
     }
     write->mismatch = true;
-    write->mismatchAt = at;
-    throw OperationFailure{STATUS_TARGET_DISAGREED, differenceText(index, "differs after programming", at)};
+    write->mismatchAt = difference.at;
+    throw OperationFailure{STATUS_TARGET_DISAGREED,
+                           differenceText(index, "differs after programming", difference.at) +
+                               extentText(difference)};
 }
 
 void writeImage(WriteMode mode, CableSession* cable, uint32_t index, ImageWrite* write) {
